In the inquiry fuzz target, the code that reads bytes through a volatile sum is written twice, and the entry point mixes the inquiry run with the details of the EIR readers and their local buffers. Separate these jobs and keep the byte-reading code in one place, so the target is easier to follow and extend. What gets exercised, and in what order, must stay the same.

`OnResult` and the EIR part of the entry point do the same thing in two slightly different ways. Each declares a volatile `sum` and adds bytes to it, so that the compiler cannot drop the reads and a bad pointer or length has a chance to show. `OnResult` starts `sum` from `p->rssi` and loops over `HCI_EXT_INQ_RESPONSE_LEN` bytes with an `int`. The EIR part starts from 0, loops with a `UINT8`, and tests `v != nullptr` again on each pass. Only the reads matter, because neither sum is used afterwards.

The reader calls also leave `vlen`, `list`, `num`, `r`, `out` and `w` as locals of the entry point, although they need only `eir` and `eir_len` from it. I give the byte loop its own function, `Touch`, and put the reader calls into `ReadEir`, which takes exactly those two values. The entry point keeps the `malloc`, the `memcpy` and the `free`, so the place that creates the heap copy also releases it. Replacing the copy with a `std::vector` looks tempting, but an empty vector may hand out a null pointer, whereas today an input of a single byte still gives the readers a one-byte allocation with a length of 0. That would change what is exercised, so the allocation stays as it is.

The RSSI read in `OnResult` needs some care. It is currently the starting value of `sum`, so moving only the loop would lose it. I keep it as a volatile `INT8` followed by a `(void)` cast. With an RSSI of -40 and a null `p_eir`, the present code stores -40 converted to `UINT32` and reads no EIR byte; the new code stores -40 as `INT8` and also reads none. With a non-null `p_eir`, both versions read all 240 bytes.

For the readers, take the EIR bytes 03 03 0B 11. For type 0x03, `BTM_CheckEirData` probably returns a pointer to 0B with `vlen` 2. The present loop then reads 0B and 11 and ends with a sum of 0x1C, and `Touch(v, vlen)` reads the same two bytes and reaches the same sum. When the result is null, the present loop ends before its first read, and the new code does not call `Touch`. A non-null result with `vlen` 0 reads nothing in either form. The wider `size_t` index makes no difference, since `vlen` is at most 255.

The four types, the four UUID sizes, the limit of 8 UUIDs, the limit of 42 services and the order of the calls all carry over unchanged. `num` is still shared between the list calls and `BTM_GetEirSupportedServices`. No new check is needed, because the target's value lies in the accesses it makes. Worth confirming are a build without new warnings and a replay of an existing corpus, including an input of a single byte, which leaves the EIR data empty.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// Reads each of the `len` bytes at `p`, so that a bad pointer or length shows.
+void Touch(const UINT8* p, size_t len) {
+  volatile UINT32 sum = 0;
+  for (size_t i = 0; i < len; ++i) sum = sum + p[i];
+}
+
+// The EIR readers and the service-mask filling over `eir_len` bytes of EIR data.
+void ReadEir(const UINT8* eir, UINT16 eir_len) {
+  UINT8 vlen = 0;
+  for (UINT8 type : {UINT8{0x01}, UINT8{0x03}, UINT8{0x09}, UINT8{0xFF}}) {
+    const UINT8* v = BTM_CheckEirData(eir, type, &vlen, eir_len);
+    if (v != nullptr) Touch(v, vlen);
+  }
+  UINT8 list[16 * 8];
+  UINT8 num = 0;
+  for (UINT8 sz : {UINT8{2}, UINT8{4}, UINT8{16}, UINT8{3}}) BTM_GetEirUuidList(eir, sz, &num, list, 8, eir_len);
+  tBTM_INQ_RESULTS r{};
+  btm_set_eir_uuid(eir, eir_len, &r);
+  UINT8 out[2 * 42];
+  UINT8* w = out;
+  BTM_GetEirSupportedServices(r.eir_uuid, &w, 42, &num);
+}
+
 void Drop(BT_HDR* p_buf, UINT16) { GKI_freebuf(p_buf); }
 void OnResult(tBTM_INQ_RESULTS* p, const UINT8* p_eir) {
-  volatile UINT32 sum = p->rssi;
-  if (p_eir != nullptr)
-    for (int i = 0; i < HCI_EXT_INQ_RESPONSE_LEN; ++i) sum = sum + p_eir[i];
+  volatile INT8 rssi = p->rssi;
+  (void)rssi;
+  if (p_eir != nullptr) Touch(p_eir, HCI_EXT_INQ_RESPONSE_LEN);
 }
 void OnName(void* p) {
   const auto* n = static_cast<tBTM_REMOTE_DEV_NAME*>(p);
@@ -95,20 +118,7 @@
   const UINT16 eir_len = static_cast<UINT16>(size > 0xFFFF ? 0xFFFF : size);
   auto* eir = static_cast<UINT8*>(std::malloc(eir_len ? eir_len : 1));
   if (eir_len) std::memcpy(eir, data, eir_len);
-  UINT8 vlen = 0;
-  for (UINT8 type : {UINT8{0x01}, UINT8{0x03}, UINT8{0x09}, UINT8{0xFF}}) {
-    const UINT8* v = BTM_CheckEirData(eir, type, &vlen, eir_len);
-    volatile UINT32 sum = 0;
-    for (UINT8 i = 0; v != nullptr && i < vlen; ++i) sum = sum + v[i];
-  }
-  UINT8 list[16 * 8];
-  UINT8 num = 0;
-  for (UINT8 sz : {UINT8{2}, UINT8{4}, UINT8{16}, UINT8{3}}) BTM_GetEirUuidList(eir, sz, &num, list, 8, eir_len);
-  tBTM_INQ_RESULTS r{};
-  btm_set_eir_uuid(eir, eir_len, &r);
-  UINT8 out[2 * 42];
-  UINT8* w = out;
-  BTM_GetEirSupportedServices(r.eir_uuid, &w, 42, &num);
+  ReadEir(eir, eir_len);
   std::free(eir);
   return 0;
 }
